The roster methods on AppController pass the caller's references straight to the session. A caller may pass the controller's own current roster or selected unit, or a bare reference to a unit in the roster tree. If a listener switches the roster or removes that unit while the call runs, the reference names another roster or a freed unit. Setting or updating the roster or the selected unit, applying modifiers and resetting a unit to its catalogue state should keep working on what the caller passed until the call returns. Results of calls that nothing disturbs must stay as they are.

The weakness is in how the arguments travel. setCurrentArmyList and updateArmyList take a const ArmyListPtr&, and setSelectedSelection and updateSelectedSelection take a const SelectionPtr&. Each hands that same reference to the session. A reference to a shared_ptr is not a share in the object, so none of these methods keeps the roster or the unit alive, or even keeps the argument naming the same object.

The most natural call is also the risky one. currentArmyList() returns a const ArmyListPtr&, and it refers to the session's own pointer, so controller.updateArmyList(controller.currentArmyList()) makes the parameter an alias of session state. The session emits Qt signals when that state changes, and directly connected slots run inside the call. A slot that opens another roster therefore changes what the parameter means halfway through the update.

Take a current roster A and a slot that calls setCurrentArmyList with B during updateArmyList(currentArmyList()). Under the present lines, roster inside the session refers to the pointer that now holds B, so any later step that reads the argument works on B, although the caller asked for A. Under the new lines, updateArmyList first copies the pointer into updated, which holds A until the method returns. The session is given updated, so the argument names A from beginning to end.

The selected unit has a second form of the problem. Suppose unit U is owned only by the session's selected pointer, and a caller passes the first element of U's own selections list to setSelectedSelection. The reference then lives inside U. When the session replaces its pointer, U is freed together with that list, and the present parameter dangles if it is read again. With the local copy named selected, the child has an owner outside U, and the session is given a reference to a local variable that cannot disappear during the call.

Whether the session reads its argument again after the assignment, or after a signal, still has to be checked in RosterSession. I do not want correctness here to rest on the answer. The controller is the boundary that receives these references, and a local copy makes the call safe whatever order the session works in. Taking the pointers by value would be the obvious signature, but the declarations say const reference and other files compile against them, so the copy belongs in the bodies.

handleModifiers and resetSelectionToCatalogState are harder, because they receive Selection& and no pointer. Selection does not derive from enable_shared_from_this, so the owner cannot be obtained from the object itself. It can be found, because the roster tree stores SelectionPtr at each level: a Force has a list of them, and a Selection has an optional list of its own. Comparing addresses while walking that tree gives the pointer that owns the object.

I put this in a small class, RosterPin, in an unnamed namespace. Its constructor copies the session's current roster and selected unit, and add() looks up the owner of one selection and stores it. The pin is a local variable, so it lets go when the method returns, including when an exception leaves it. The lookup goes through the selected unit first, because an edit usually concerns that unit or something below it, and then through the forces of the roster.

Holding only the roster would be simpler, but it is not enough. A slot, or probably the removal of hidden selections, can take a unit out of its force while the roster itself stays alive. The unit's last owner may then be gone although the roster is pinned. That is why handleModifiers adds both the selection and the top-level selection to the pin, and why the reset adds its selection.

As an example, take a force whose selections contain a squad S, and let S be removed from that list while handleModifiers(S, S) runs. Today S is destroyed if the list held the only SelectionPtr, and both parameters refer to freed memory. With the pin, ownerBelow finds S in the list before the session is called, and two copies of its pointer sit in the pin. S then survives its removal and is freed when handleModifiers returns, unless something else still owns it.

Some selections have no owner to find. A unit that is still being built may not be in the roster yet, and the empty selection that stands for no parent is probably a static object. For those ownerBelow returns null and add() stores nothing, so the caller remains responsible for the object's lifetime exactly as now. A selected unit or a roster that is null is also fine: ownerBelow skips null pointers, and ownerOf returns early without a roster.

The two update methods create a pin as well as the local copy. The copy fixes the argument. The pin keeps the roster and selected unit that the session had at the start, because the recalculation probably reads them through its context while it announces changes. The setters need only the copy, since they are given a pointer and nothing else from the tree. updateSelectedSelection still moves its options on, as before.

The cost is small. The copies are reference count changes, and the lookup compares addresses without reading names or ids. ownerBelow takes its list by const reference, so iterating does not detach an implicitly shared QList. handleModifiers walks the tree up to twice per call, which should be little beside evaluating the modifiers. If some caller runs it in a tight loop over a whole roster, that is worth a measurement.

A caller can notice one thing: an object that a listener drops during such a call is now freed at the end of the call and not in the middle. Nothing outlives the method, because no pin or copy is stored anywhere. The values passed to the session are the same pointers and the same objects, so an undisturbed call gives the session exactly what it gets today. The comment on getParentSelection should say how long its reference is good for, because that result is a likely argument for the two methods that take bare references.

Tests should cover the aliased calls. One selects a unit owned only by the session, passes the first child from that unit's own list to setSelectedSelection, and expects the child to be selected and a weak_ptr to the old unit to be expired afterwards. Another removes a unit from its force in a slot during an update and checks through a weak_ptr that the unit is alive in the slot and gone after the call. The first may pass today by luck, so an address sanitizer build is the useful place to run it.

@@ -1,5 +1,7 @@
 // The controller's roster session: the roster being edited, its recalculation
-// and what model code asks of the engine. The work is RosterSession's.
+// and what model code asks of the engine. The work is RosterSession's; the
+// controller keeps the roster and the units of a changing call alive until
+// that call is over.
 
 #include "engine/app_controller.h"
 
@@ -10,7 +12,74 @@
 #include "engine/internal/roster_session.h"
 #include "engine/internal/roster_library.h"
 
+#include <utility>
+
 namespace varnhold {
+
+namespace {
+
+// The pointer, among these selections or anywhere below them, that owns this very object. Null
+// when the object is not in the tree. Objects are compared by address, never by id.
+SelectionPtr ownerBelow(const QList<SelectionPtr>& selections, const Selection& wanted)
+{
+    for (const SelectionPtr& candidate : selections) {
+        if (!candidate)
+            continue;
+        if (candidate.get() == &wanted)
+            return candidate;
+        if (candidate->selections) {
+            if (SelectionPtr owner = ownerBelow(*candidate->selections, wanted))
+                return owner;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the session's roster and selected unit alive for the length of one call. The session
+// emits signals while it works, and a slot may open another roster or remove a unit; without a
+// pin that could free what the call is still working on.
+class RosterPin {
+public:
+    explicit RosterPin(const IRosterSession& session)
+        : m_roster(session.currentArmyList())
+        , m_selected(session.selectedSelection())
+    {
+    }
+    RosterPin(const RosterPin&) = delete;
+    RosterPin& operator=(const RosterPin&) = delete;
+
+    // Also pins a selection known only by reference, so that it outlives its removal from the
+    // roster. One that is in neither tree belongs to the caller and is left to the caller.
+    void add(const Selection& selection)
+    {
+        if (SelectionPtr owner = ownerOf(selection))
+            m_added.append(std::move(owner));
+    }
+
+private:
+    SelectionPtr ownerOf(const Selection& selection) const
+    {
+        // The selected unit goes first: most edits concern it or something below it.
+        if (SelectionPtr owner = ownerBelow(QList<SelectionPtr>{m_selected}, selection))
+            return owner;
+        if (!m_roster)
+            return nullptr;
+        const QList<ForcePtr> forces = m_roster->forces();
+        for (const ForcePtr& force : forces) {
+            if (!force)
+                continue;
+            if (SelectionPtr owner = ownerBelow(force->selections, selection))
+                return owner;
+        }
+        return nullptr;
+    }
+
+    ArmyListPtr m_roster;
+    SelectionPtr m_selected;
+    QList<SelectionPtr> m_added;
+};
+
+} // namespace
 
 IRosterSession& AppController::session()
 {
@@ -47,7 +116,10 @@
 
 void AppController::setCurrentArmyList(const ArmyListPtr& roster)
 {
-    m_parts->session->setCurrentArmyList(roster);
+    // The argument may be a reference to the session's own pointer, which a slot can replace
+    // during the call. The copy goes on naming the roster that was asked for.
+    const ArmyListPtr opened = roster;
+    m_parts->session->setCurrentArmyList(opened);
 }
 
 // Likewise a reference that follows the session. The engine context returns a copy of this pointer
@@ -59,7 +131,10 @@
 
 void AppController::setSelectedSelection(const SelectionPtr& selection)
 {
-    m_parts->session->setSelectedSelection(selection);
+    // The argument may live inside the unit that is selected now, as an element of its child
+    // list, and would go with that unit. The copy does not.
+    const SelectionPtr selected = selection;
+    m_parts->session->setSelectedSelection(selected);
 }
 
 void AppController::notifySelectedSelection()
@@ -86,12 +161,19 @@
 
 void AppController::updateArmyList(const ArmyListPtr& roster, UpdateOptions options)
 {
-    m_parts->session->updateArmyList(roster, options);
+    // Callers often pass currentArmyList() itself. The copy keeps the update on that roster even
+    // if a slot opens another one before the update is over.
+    const RosterPin pin(session());
+    const ArmyListPtr updated = roster;
+    m_parts->session->updateArmyList(updated, options);
 }
 
 void AppController::updateSelectedSelection(const SelectionPtr& selection, SelectedSelectionOptions options)
 {
-    m_parts->session->updateSelectedSelection(selection, std::move(options));
+    // The same holds for selectedSelection(); the pin keeps the roster around the unit as well.
+    const RosterPin pin(session());
+    const SelectionPtr updated = selection;
+    m_parts->session->updateSelectedSelection(updated, std::move(options));
 }
 
 // The three overloads for info links, info groups and profiles take no top-level selection, so the
@@ -146,6 +228,8 @@
 
 // Returns a selection that can be changed, by reference and not as a copy, so edits through it
 // land in the object itself. There is no null result by which a missing parent could be told.
+// The reference is good only while something owns that selection, usually the roster tree.
+// handleModifiers and resetSelectionToCatalogState pin it for the length of their own call.
 Selection& AppController::getParentSelection(const Subject& item, const QList<SelectionPtr>& fallback,
                                              const Selection& top)
 {
@@ -155,11 +239,17 @@
 // Both selections are passed as non-const, so expect either to be changed by the call.
 void AppController::handleModifiers(Selection& selection, Selection& topLevelSelection, bool rebuild)
 {
+    // Bare references own nothing, so the owners are looked up before the session starts.
+    RosterPin pin(session());
+    pin.add(selection);
+    pin.add(topLevelSelection);
     m_parts->session->handleModifiers(selection, topLevelSelection, rebuild);
 }
 
 void AppController::resetSelectionToCatalogState(Selection& selection)
 {
+    RosterPin pin(session());
+    pin.add(selection);
     m_parts->session->resetSelectionToCatalogState(selection);
 }
 
